The CRC-32 tests barely touch the edges of the input. Empty input is checked from few registers other than the start value, no known value contains a zero or 0xFF byte, the only firmware file checked has a 3000-byte body, and the zlib comparison meets tiny buffers only by chance. A fault at one of these edges could corrupt a suffix CRC unnoticed. Please cover empty input and empty chunks, short input from several registers, known values for zero and 0xFF bytes, files with little or no image, and the smallest sizes against zlib. Existing checks must stay as strict.

Crc32Update takes a running register and a span of bytes, and its contract is that a file can be fed chunk by chunk. That makes two inputs matter equally, the bytes and the register they meet. The present tests vary the bytes widely but hardly vary the register on purpose. The comparison with BitwiseCrc runs over eight offsets and sizes 0 to 70, yet both sides always begin at kCrc32Start.

Other registers do occur today, but only as a by-product of splitting one random buffer of 300 bytes. At split 300 the second chunk is empty, so an empty chunk does follow one register that is not the start value. That is a single register, taken at the end of the data. A special path for short or empty input that returned kCrc32Start instead of the given register would be caught there only indirectly, and the failure would read as a wrong split rather than as mishandled empty input.

I therefore want a small fixed set of registers that both the length sweep and a dedicated empty-input test use. Zero, 1, 0x80000000, the polynomial 0xEDB88320 and kCrc32Start are enough: they include no bits, all bits, a single bit at either end, and a mixed pattern. Random registers would also work, but fixed ones make a failure easy to read and need no extra seed. Because kCrc32Start is in the set, the sweep still makes every comparison that it makes now, and BitwiseCrc already accepts any starting register, so the reference needs no change.

For empty input the expected result follows from the definition: with no bytes the loop body never runs, so the register comes back unchanged. From register 1, for example, an empty span must give 1. I check this with both a default span, which has a null data pointer, and a span over an empty vector, whose pointer is unspecified. DfuCrc of nothing must likewise be kCrc32Start, since it is described as starting at all ones with no final inversion.

The split test gets the same idea in its natural place. A reader that fills a buffer may pass an empty chunk at any boundary, so at every split I feed a zero-length subspan between the two parts and require the register to equal first. At split 0 that register is still kCrc32Start, and at split 300 it is the register of the whole buffer. The existing comparison with whole stays as it is, so the old property is still proven separately.

The known values are all printable text or the empty string. None of them contains a byte of 0x00 or 0xFF, which are the values that go wrong when input is treated as a terminated string or as signed characters. The right additions are one and four bytes of each. The string_view must be built with an explicit length, because a zero byte would otherwise end the literal early and the case would silently become the empty one.

Two of these values can be worked out by hand. One 0xFF byte clears the low eight bits of the all-ones register, so eight plain shifts leave 0x00FFFFFF, and the complement is 0xFF000000. Four 0xFF bytes repeat this until the register is 0, so the common CRC-32 is 0xFFFFFFFF. For zero bytes the standard values are 0xD202EF8D for one and 0x2144DF1C for four. Since such input is unreadable in a failure message, the message should also state its size.

The file test pins 0x640075F1 for a file of 3075 bytes, and I keep that value, the size check and the DfuCrc check. It says nothing about a file with an empty or tiny body. The four indexed reads that make up the stored CRC are tied to positions 3071 to 3074, so they cannot serve a second file size. Reading the last four bytes in one helper removes that tie. With the size still asserted as 3075, the helper reads exactly the same four positions.

For the small files I start with AppendSuffix on an empty image, which it accepts because it is documented for any image. The result is 16 bytes, and the CRC covers the 12 before it. Then BuildFile makes files with body sizes 0 to 8. The default test header takes 59 bytes, so the file without a body is 75 bytes long. I compute that size from header.Size() rather than write the number, so that the test follows the header if its default names change.

The expected CRC of these files comes from BitwiseCrc, not from DfuCrc, because BuildFile probably uses the same update function as DfuCrc and a shared fault would cancel out. There is one more useful property: since the register is stored little-endian and without inversion, running on over the stored bytes cancels it byte by byte and ends at 0. Requiring DfuCrc of the complete file to be 0 therefore checks the byte order as well as the value.

The zlib comparison draws its sizes evenly from 0 to 20000, so in 200 rounds a buffer of 16 bytes or fewer is unlikely to appear. I put sizes 0 to 16 first and then keep the full 200 random draws, which makes 217 rounds. Narrowing the distribution instead would weaken the check on long buffers. At size 0 both sides give 0, because zlib returns its initial value and the complement of the untouched start register is also 0.

I leave the function under test alone, since nothing in its contract suggests that it mishandles any of these inputs. I also do not ask CheckBytes for a verdict on the bare suffix or the file without a body, because whether such a file is acceptable firmware is a separate question from whether its CRC is right. The tests should pin the register, the stored bytes and the file sizes, and nothing about how the loop or its table is built.

@@ -37,6 +37,16 @@
   return bytes;
 }
 
+// The CRC in the last four bytes of a file, little-endian.
+std::uint32_t StoredCrc(std::span<const std::uint8_t> file) {
+  const auto crc = file.last(4);
+  return static_cast<std::uint32_t>(crc[0]) | (static_cast<std::uint32_t>(crc[1]) << 8) |
+         (static_cast<std::uint32_t>(crc[2]) << 16) | (static_cast<std::uint32_t>(crc[3]) << 24);
+}
+
+// Registers a chunk may start from: no bit, the lowest, the highest, the polynomial, every bit.
+constexpr std::uint32_t kRegisters[] = {0, 1, 0x80000000, 0xEDB88320, kCrc32Start};
+
 struct KnownCase {
   std::string_view input;
   std::uint32_t crc32;  // the common CRC-32, the complement of the register
@@ -48,9 +58,15 @@
       {"a", 0xE8B7BE43},
       {"123456789", 0xCBF43926},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339},
+      // Zero bytes count like any others; four 0xFF bytes bring the register to zero.
+      {{"\0", 1}, 0xD202EF8D},
+      {{"\0\0\0\0", 4}, 0x2144DF1C},
+      {{"\xFF", 1}, 0xFF000000},
+      {{"\xFF\xFF\xFF\xFF", 4}, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(~Crc32Update(kCrc32Start, Bytes(c.input)), c.crc32) << '"' << c.input << '"';
+    EXPECT_EQ(~Crc32Update(kCrc32Start, Bytes(c.input)), c.crc32)
+        << '"' << c.input << "\", size " << c.input.size();
   }
 }
 
@@ -59,12 +75,28 @@
   // alike would otherwise pass the round trips of the file tests.
   const auto file = BuildFile(testing::Header(), testing::Body(3000), testing::Ids());
   ASSERT_EQ(file.size(), 3075u);
-  const std::uint32_t stored = static_cast<std::uint32_t>(file[3071]) |
-                               (static_cast<std::uint32_t>(file[3072]) << 8) |
-                               (static_cast<std::uint32_t>(file[3073]) << 16) |
-                               (static_cast<std::uint32_t>(file[3074]) << 24);
-  EXPECT_EQ(stored, 0x640075F1u);
+  EXPECT_EQ(StoredCrc(file), 0x640075F1u);
   EXPECT_EQ(DfuCrc({file.data(), file.size() - 4}), 0x640075F1u);
+}
+
+TEST(Crc32, TheSmallestFilesCarryTheirCrcToo) {
+  // No image at all: the CRC covers just the 12 bytes of the suffix before it.
+  std::vector<std::uint8_t> bare;
+  AppendSuffix(bare, testing::Ids());
+  ASSERT_EQ(bare.size(), kSuffixSize);
+  EXPECT_EQ(StoredCrc(bare), BitwiseCrc(kCrc32Start, {bare.data(), bare.size() - 4}));
+  EXPECT_EQ(DfuCrc(bare), 0u);
+
+  // A header with no body after it, then with a few bytes of one.
+  const auto header = testing::Header();
+  for (std::size_t size = 0; size <= 8; ++size) {
+    const auto file = BuildFile(header, testing::Body(size), testing::Ids());
+    ASSERT_EQ(file.size(), header.Size() + size + kSuffixSize) << "body size " << size;
+    EXPECT_EQ(StoredCrc(file), BitwiseCrc(kCrc32Start, {file.data(), file.size() - 4}))
+        << "body size " << size;
+    // Running on over the stored CRC itself brings the register to zero.
+    EXPECT_EQ(DfuCrc(file), 0u) << "body size " << size;
+  }
 }
 
 TEST(Crc32, MatchesTheDefinitionAtEveryLengthAndAlignment) {
@@ -73,12 +105,23 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (std::size_t size = 0; size <= 70; ++size) {
       const std::span<const std::uint8_t> bytes(buffer.data() + offset, size);
-      ASSERT_EQ(Crc32Update(kCrc32Start, bytes), BitwiseCrc(kCrc32Start, bytes))
-          << "offset " << offset << ", size " << size;
+      for (const std::uint32_t start : kRegisters) {
+        ASSERT_EQ(Crc32Update(start, bytes), BitwiseCrc(start, bytes))
+            << "offset " << offset << ", size " << size << ", register " << start;
+      }
     }
   }
   const std::span<const std::uint8_t> large(buffer.data() + 3, 4096);
   EXPECT_EQ(Crc32Update(kCrc32Start, large), BitwiseCrc(kCrc32Start, large));
+}
+
+TEST(Crc32, EmptyInputLeavesTheRegisterAlone) {
+  const std::vector<std::uint8_t> empty;
+  for (const std::uint32_t start : kRegisters) {
+    EXPECT_EQ(Crc32Update(start, {}), start);  // a span whose data pointer is null
+    EXPECT_EQ(Crc32Update(start, empty), start);
+  }
+  EXPECT_EQ(DfuCrc({}), kCrc32Start);
 }
 
 TEST(Crc32, ChunksGiveTheSameRegisterAsOnePass) {
@@ -88,6 +131,8 @@
   const std::span<const std::uint8_t> all(buffer);
   for (std::size_t split = 0; split <= buffer.size(); ++split) {
     const std::uint32_t first = Crc32Update(kCrc32Start, all.first(split));
+    // An empty chunk between the two parts changes nothing.
+    ASSERT_EQ(Crc32Update(first, all.subspan(split, 0)), first) << "split at " << split;
     ASSERT_EQ(Crc32Update(first, all.subspan(split)), whole) << "split at " << split;
   }
 }
@@ -96,8 +141,10 @@
 #ifdef QMR7_TEST_ZLIB
   std::mt19937 random(5);
   std::uniform_int_distribution<std::size_t> sizes(0, 20000);
-  for (int round = 0; round < 200; ++round) {
-    const auto bytes = RandomBytes(random, sizes(random));
+  // Sizes 0 to 16 first, which the distribution would rarely give, then 200 drawn from it.
+  for (int round = 0; round < 17 + 200; ++round) {
+    const std::size_t size = round < 17 ? static_cast<std::size_t>(round) : sizes(random);
+    const auto bytes = RandomBytes(random, size);
     const auto expected = static_cast<std::uint32_t>(::crc32_z(0, bytes.data(), bytes.size()));
     ASSERT_EQ(~Crc32Update(kCrc32Start, bytes), expected) << "size " << bytes.size();
   }
